A card deck is read from a single SVG file in its folder. If that file is damaged, or holds just part of the cards, the rest are drawn plainly even when another SVG file beside it has them. Without a usable index.desktop entry, directory order decides which file is taken.

Let a deck be spread over several SVG files in its folder: files named in index.desktop come first, the others follow in a fixed order, and reading stops once nothing is missing. Complete single-file decks must look as they do now. When several files still lack cards, the stderr message should name the folder.

The weakness starts in FindDeckFile. It returns one path: the first regular file named by an "SVG=" line in index.desktop or, failing that, the first .svgz or .svg entry the directory iterator meets. The constructor passes that path to OpenDeck, and the result is final. If OpenDeck returns null, deck_ stays null and the plain faces take over, even when a readable deck lies in the same folder.

The second cause is the shape of Deck. It owns one RsvgHandle and one page rectangle, and both Probe and Draw use those members directly. A piece knows its frame but not which document it came from, so pictures from two documents cannot live in one Deck. Choosing the single file more cleverly would rescue a folder with one good file and one bad one, but not a deck whose back or suit symbols sit in a file of their own.

I therefore make the opened document a small type of its own, Sheet, which holds the handle and the page, and I give each found Piece a shared pointer to its Sheet. Draw then takes the handle and the viewport from the piece it is given. This matters because a frame is expressed in the page coordinates of the document it was measured in, so drawing it against another file's page would cut out the wrong area.

Shared ownership fits the lifetime well. A file that contributes three pictures has to stay open as long as those three pieces exist, while a file that contributes nothing can go at once. When the temporary Deck of a later file is destroyed, its Sheet survives only if some piece was copied out of it. The Sheet destructor takes over the g_object_unref call that ~Deck makes today.

OpenDeck keeps its signature, since the class declares it with one file path and a problem string, and that still describes its work: open one file and measure what it holds. Merging happens in the constructor through FillFrom, which copies only the pieces and signs that are still lacking. An earlier file therefore always wins over a later one, and a card already found in the file that index.desktop names is never replaced.

The order of the files has to be deterministic. FindDeckFiles lists the regular files named by "SVG=" lines first, in line order, and then the folder's other .svgz and .svg files sorted by path. A named file normally turns up again in the directory listing, perhaps through a link or spelled with "./". Comparing with std::filesystem::equivalent keeps it from being read twice. A directory that happens to end in .svg is no longer a candidate, because every candidate must be a regular file.

Take a folder without index.desktop that holds back.svg, with just the back, and faces.svg, with the 36 faces, for a set that names no suit signs. Today one of the two is taken, depending on the listing. If it is back.svg, the 36 faces are reported as lacking and drawn plainly; if it is faces.svg, only the back is. With the new code the list is back.svg, then faces.svg. The first gives the back, FillFrom adds the 36 faces from the second, Complete returns true, and nothing is reported.

Now take an index.desktop that names deck.svgz, where that file is cut short and cannot be unpacked, beside an intact deck.svg. Today FindDeckFile returns deck.svgz, OpenDeck fails, and the whole set falls back to plain faces with a message. With the new code the failure of deck.svgz goes to the debug log and the loop moves on to deck.svg. If that file has all the pictures and wanted signs, the set comes entirely from the deck and stderr stays quiet.

Reading should cost nothing extra for a deck that works today. The loop stops as soon as Complete is true, which means that all the pictures are found, and also each suit sign for which the source gives an id. A complete first file is thus the only one opened, and its pieces and frames come from the same measuring as before. A folder whose deck does lack something is read to the end, which is slower at startup, but it is exactly the case where another file may help.

Suit signs need some care. OpenDeck currently gives up with "none of the card elements" as soon as no picture is found, before it looks at the signs, so a file holding only the four symbols would be refused. I move that check behind the sign loop and count a found sign as well. I also skip the margin for a sign that was not found, since there is no frame to widen.

That opens one hole which the constructor must close. If the folder gives signs but not a single picture, deck_ would be non-null while every card is plain. Today such a folder counts as unreadable, so after the loop I drop a deck for which HasPicture is false and use the same problem text. The outcome for a lone file with only symbols therefore stays as it is.

The messages move with the decision. OpenDeck cannot report lacking cards any more, because a later file may supply them, so the constructor builds that list after merging. With one candidate file the text still names that file; with several it names the folder, as no single file is to blame. When nothing can be used, the first failure is the one reported, which is the named file's if index.desktop names one. An empty folder still gives "no deck file".

I leave the choice of the common frame inside OpenDeck, so faces are compared only with faces of the same file. Two files may use quite different page sizes, and a vote across them would compare lengths that have nothing to do with each other. Draw scales each frame to the target width and height separately, so cards from differently sized files still fill the same picture.

Tests can build small SVG files in a temporary folder and pass its parent as the deck root, which the constructor already accepts. They should pin down the split deck in both directions, with the back or the faces first in name order, and a broken named file next to a good one. A further case should put the same card in two files in different colours and check that the named file wins. A folder with only suit symbols should still give plain pictures throughout. The existing tests on the installed decks should pass unchanged, provided those decks are complete in the file they name, which is probably so.

@@ -21,9 +21,10 @@
 namespace {
 
 // Turns a deck's SVG into card pictures and suit signs, and draws plain ones wherever the deck has
-// none. The constructor finds and opens the deck file; OpenDeck adds a reference to each wanted
-// element, measures them and fixes the part of the page each picture shows. Render sets the pixel
-// size, empties the picture cache and makes the four signs at once, while a card is rendered when
+// none. The constructor lists the deck's files and opens one after the other until nothing is
+// missing; OpenDeck adds a reference to each wanted element to one file, measures them and fixes
+// the part of the page each picture shows. Render sets the pixel size, empties the picture cache
+// and makes the four signs at once, while a card is rendered when
 // Picture first asks for it. SetScale runs Render again only when the pixel size changes. The
 // order here is the rank part of a picture index.
 constexpr std::array<std::string_view, 9> RANK_IDS = {"6", "7", "8", "9", "10", "jack", "queen", "king", "1"};
@@ -52,25 +53,38 @@
     if (said.insert(message).second) std::cerr << "varnok: " << message << "\n";
 }
 
-// Prefers the file named by an "SVG=" line in index.desktop. If that names no regular file, the
-// first .svgz or .svg met in the folder is taken, in whatever order the directory lists them. An
-// empty path means none was found.
-std::filesystem::path FindDeckFile(const std::filesystem::path& folder) {
-    std::error_code error;
+// Lists the SVG files a deck may be spread over, in the order they are asked for pictures. Files
+// named by "SVG=" lines in index.desktop come first, in the order of the lines. The other .svgz
+// and .svg files of the folder follow, sorted by path, because a directory lists its entries in
+// no fixed order. An empty list means none was found.
+std::vector<std::filesystem::path> FindDeckFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    // A named file turns up again in the folder's listing, perhaps spelled otherwise ("./deck.svgz")
+    // or through a link. Equivalent paths lead to one file, which is then listed only once.
+    auto add = [&files](const std::filesystem::path& file) {
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(file, failed)) return;
+        for (const auto& known : files)
+            if (std::filesystem::equivalent(known, file, failed)) return;
+        files.push_back(file);
+    };
+
     std::ifstream desktop(folder / "index.desktop");
     for (std::string line; std::getline(desktop, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line.rfind("SVG=", 0) == 0) {
-            auto file = folder / line.substr(4);
-            if (std::filesystem::is_regular_file(file, error)) return file;
-        }
-    }
+        if (line.rfind("SVG=", 0) == 0) add(folder / line.substr(4));
+    }
+
+    std::vector<std::filesystem::path> others;
+    std::error_code error;
     // With the error code a missing folder gives an empty loop instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const auto ext = entry.path().extension();
-        if (ext == ".svgz" || ext == ".svg") return entry.path();
-    }
-    return {};
+        if (ext == ".svgz" || ext == ".svg") others.push_back(entry.path());
+    }
+    std::sort(others.begin(), others.end());
+    for (const auto& file : others) add(file);
+    return files;
 }
 
 bool HasArea(const RsvgRectangle& r) { return r.width > 0 && r.height > 0; }
@@ -81,26 +95,64 @@
 // Placing one <use> of every card at the page's origin gives both kinds page coordinates, so
 // one geometry query and one way of drawing serve every deck.
 struct CardPictures::Deck {
+    // One opened SVG file with the viewport it is measured and drawn in. It owns the handle. The
+    // pieces found in the file share the sheet, so it is closed when the last of them is gone, and
+    // at once when a file has nothing to give.
+    struct Sheet {
+        RsvgHandle* handle;
+        RsvgRectangle page;
+
+        Sheet(RsvgHandle* opened, const RsvgRectangle& area) : handle(opened), page(area) {}
+        ~Sheet() { g_object_unref(handle); }
+        Sheet(const Sheet&) = delete;
+        Sheet& operator=(const Sheet&) = delete;
+    };
+
     struct Piece {
         bool found = false;
-        RsvgRectangle frame{};  // page units: the part that becomes the picture
+        std::shared_ptr<const Sheet> sheet;  // the file that has the element; set when found
+        RsvgRectangle frame{};  // page units of that sheet: the part that becomes the picture
     };
 
-    // Owned: the destructor releases it, so a deck dropped halfway through OpenDeck frees it as
-    // well.
-    RsvgHandle* handle = nullptr;
-    RsvgRectangle page{};
     std::array<Piece, PICTURE_COUNT> pieces;
     std::array<Piece, 4> signs;
 
-    ~Deck() {
-        if (handle != nullptr) g_object_unref(handle);
+    // Takes over what this deck still lacks and the other one has. Pieces already found stay, so
+    // the file opened first has precedence.
+    void FillFrom(const Deck& other) {
+        for (int i = 0; i < PICTURE_COUNT; ++i)
+            if (!pieces[i].found) pieces[i] = other.pieces[i];
+        for (int c = 0; c < 4; ++c)
+            if (!signs[c].found) signs[c] = other.signs[c];
+    }
+
+    bool HasPicture() const {
+        return std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.found; });
+    }
+
+    // True when no further file could add anything. A sign the source gives no id for is always
+    // drawn by our own code and so is not waited for.
+    bool Complete(const CardDeckSource& source) const {
+        for (const auto& piece : pieces)
+            if (!piece.found) return false;
+        for (int c = 0; c < 4; ++c)
+            if (!signs[c].found && !source.suitSignIds[c].empty()) return false;
+        return true;
+    }
+
+    // The ids of the pictures not found, each with a space before it; empty when none is missing.
+    std::string MissingPictures(const CardDeckSource& source) const {
+        std::string missing;
+        for (int i = 0; i < PICTURE_COUNT; ++i)
+            if (!pieces[i].found) missing += " " + ElementId(source, i);
+        return missing;
     }
 
     // The prefix keeps the added ids apart from the deck's own, so both can stand in one document.
     static std::string UseId(const std::string& id) { return "varnok-use-" + id; }
 
-    Piece Probe(const std::string& id) const {
+    // Looks for one element in one file and measures it in that file's page units.
+    static Piece Probe(const std::shared_ptr<const Sheet>& sheet, const std::string& id) {
         Piece piece;
         const std::string ref = "#" + UseId(id);
         RsvgRectangle ink{}, logical{};
@@ -108,9 +160,11 @@
         // Takes the logical rectangle, which leaves out stroke width, rather than the ink. An
         // element without area counts as not found, so Draw never divides by a zero frame for a
         // found piece.
-        if (rsvg_handle_get_geometry_for_layer(handle, ref.c_str(), &page, &ink, &logical, &error) &&
+        if (rsvg_handle_get_geometry_for_layer(sheet->handle, ref.c_str(), &sheet->page, &ink, &logical,
+                                               &error) &&
             HasArea(logical)) {
             piece.found = true;
+            piece.sheet = sheet;
             piece.frame = logical;
         }
         g_clear_error(&error);
@@ -131,7 +185,9 @@
         // 2 = 20.
         cairo_scale(cr, width / piece.frame.width, height / piece.frame.height);
         cairo_translate(cr, -piece.frame.x, -piece.frame.y);
-        const gboolean ok = rsvg_handle_render_layer(handle, cr, ref.c_str(), &page, &error);
+        // The frame holds only for the page it was measured on, so both come from the piece's sheet.
+        const gboolean ok =
+            rsvg_handle_render_layer(piece.sheet->handle, cr, ref.c_str(), &piece.sheet->page, &error);
         cairo_restore(cr);
         if (error != nullptr) {
             Debug::LogFormat("card picture {}: {}", id, error->message);
@@ -221,14 +277,40 @@
         ReportOnce("no card deck for picture set \"" + setName_ + "\"; drawing plain card faces");
     } else {
         const auto folder = deckRoot / source_->deckFolder;
-        const auto file = FindDeckFile(folder);
-        std::string problem = "no deck file";
+        const auto files = FindDeckFiles(folder);
+        // Of several failures the first is kept: it belongs to the file index.desktop names, if it
+        // names one.
+        std::string problem = files.empty() ? "no deck file" : "";
+        for (const auto& file : files) {
+            std::string failure;
+            auto opened = OpenDeck(file, &failure);
+            if (!opened) {
+                // Not yet worth a message to the user, as another file may have the cards.
+                Debug::LogFormat("card deck file {}: {}", file.string(), failure);
+                if (problem.empty()) problem = failure;
+                continue;
+            }
+            if (deck_)
+                deck_->FillFrom(*opened);
+            else
+                deck_ = std::move(opened);
+            if (deck_->Complete(*source_)) break;
+        }
+        // Suit signs alone make no deck; they would only stand beside plain cards.
+        if (deck_ && !deck_->HasPicture()) {
+            deck_.reset();
+            if (problem.empty()) problem = "none of the card elements";
+        }
         // Without a deck the object still works: deck_ stays null and every picture is drawn
         // plainly.
-        deck_ = file.empty() ? nullptr : OpenDeck(file, &problem);
-        if (!deck_)
+        if (!deck_) {
             ReportOnce("cannot read the card deck in " + folder.string() + " (" + problem +
                        "); drawing plain card faces");
+        } else if (const auto missing = deck_->MissingPictures(*source_); !missing.empty()) {
+            // Every file has been asked by now, so with several of them the folder is named.
+            const auto& place = files.size() == 1 ? files.front() : folder;
+            ReportOnce("card deck " + place.string() + " lacks" + missing + "; drawing those plainly");
+        }
     }
     // Zero, negative and NaN scales become 1, and larger ones are capped, where SetScale refuses
     // them. Render needs the scale and the deck in place, so it comes last.
@@ -271,13 +353,14 @@
         g_clear_error(&error);
         return nullptr;
     }
-    auto deck = std::make_unique<Deck>();
-    deck->handle = handle;
     gdouble w = 0, h = 0;
     // Some documents give no usable pixel size. The 1000 by 1000 page then serves as the viewport
     // for both measuring and drawing, so frames still match.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) w = h = 1000;
-    deck->page = {0, 0, w, h};
+    // From here on the sheet owns the handle, and an early return releases it. Each file has page
+    // units of its own, so the frames below are settled among the faces of this file alone.
+    const auto sheet = std::make_shared<const Deck::Sheet>(handle, RsvgRectangle{0, 0, w, h});
+    auto deck = std::make_unique<Deck>();
 
     // The faces' common frame: the commonest size, and of that size the commonest place. A
     // face whose outline some ornament makes bigger gets that frame (decks that draw every card
@@ -290,7 +373,7 @@
     std::map<std::pair<Key, Key>, int> places;
     int found = 0;
     for (int i = 0; i < PICTURE_COUNT; ++i) {
-        deck->pieces[i] = deck->Probe(ids[i]);
+        deck->pieces[i] = Deck::Probe(sheet, ids[i]);
         const auto& f = deck->pieces[i].frame;
         if (!deck->pieces[i].found) continue;
         ++found;
@@ -299,10 +382,6 @@
         if (i >= FACE_COUNT) continue;
         ++sizes[{tenth(f.width), tenth(f.height)}];
         ++places[{{tenth(f.x), tenth(f.y)}, {tenth(f.width), tenth(f.height)}}];
-    }
-    if (found == 0) {
-        *problem = "none of the card elements";
-        return nullptr;
     }
     if (!sizes.empty()) {
         auto byCount = [](auto& a, auto& b) { return a.second < b.second; };
@@ -329,7 +408,10 @@
         // A deck without its own signs leaves the piece not found, and Render draws the sign
         // instead.
         if (source_->suitSignIds[c].empty()) continue;
-        auto piece = deck->Probe(source_->suitSignIds[c]);
+        auto piece = Deck::Probe(sheet, source_->suitSignIds[c]);
+        if (!piece.found) continue;
+        // Signs count as well, since a deck may keep them in a file of their own.
+        ++found;
         // A little margin so the symbol's stroke is not cut.
         const double margin = 0.06 * std::max(piece.frame.width, piece.frame.height);
         // A symbol 50 by 40 gets a margin of 3 on each side, so its frame becomes 56 by 46.
@@ -337,10 +419,11 @@
                        piece.frame.height + 2 * margin};
         deck->signs[c] = piece;
     }
-    std::string missing;
-    for (int i = 0; i < PICTURE_COUNT; ++i)
-        if (!deck->pieces[i].found) missing += " " + ids[i];
-    if (!missing.empty()) ReportOnce("card deck " + file.string() + " lacks" + missing + "; drawing those plainly");
+    // What this file lacks is not reported here, because the next one may have it.
+    if (found == 0) {
+        *problem = "none of the card elements";
+        return nullptr;
+    }
     return deck;
 }
 
